The menu bar can only be worked with the mouse: apart from Esc, which closes the menus, no key does anything there. Please make it usable from the keyboard. F10 should open the first menu, or close the open one. Up, Down, Home and End should move the highlight, Left and Right should switch menus, and Enter should choose the highlighted item. The recent-documents list should be reachable and usable the same way. Only presses without modifiers count. A resting mouse must not undo what the keys did, but moving or clicking it should hand control back to it. Mouse-only use must behave as it does now.

Today UpdateMenuBar builds the whole menu state from the mouse position. While a menu is open, each update first sets hoverItem and chosen to -1 and then fills them in again from mx, my and mouseClicked. The only key it reads is Esc, through in.Hit(kEsc), and that closes everything. Someone working in the editor with both hands on the keyboard has to reach for the mouse for every menu item.

Simply reading the arrow keys and changing hoverItem is not enough, because the state is rebuilt every time. Suppose the mouse rests at (10, 10) on the first title and that title's menu is open. If Down set hoverItem to 0, the next update would find no item under the mouse and set it back to -1. If Right set g_openMenu to 1, the title test would see the mouse still on title 0 and set g_openMenu back to 0. So the real question is which device leads, and the key handling has to answer it.

I let the keys take the lead when a menu key is pressed, and I remember the mouse position at that moment in g_keysMouseX and g_keysMouseY. KeysLead is true only while a menu is open, no click arrives and the mouse is still at that position. While it is true, the mouse half of the update does not run. As soon as it is false, g_keysLead is cleared and the mouse half runs as it always has. With no menu key pressed, g_keysLead is never set, so mouse-only use keeps its present results.

InputState also has prevMouseX and prevMouseY, which could tell whether the mouse moved since the last update. I prefer my own remembered position. The question here is whether the mouse has moved since the last menu key, not since the last update, and the answer should not depend on how the previous position is maintained elsewhere.

Two rules close menus because of where the mouse is, and both would work against the keyboard. UpdateMenuBar closes everything when mx is beyond rightEdge, which is never less than 200. DrawMenuBar closes everything when mouseY is more than g_menuDropBottom + 20. When F10 is pressed, the mouse is probably somewhere over the text. With g_menuDropBottom at 110 and the mouse at y = 400, the drawing would close the menu in the very frame that shows it, since 400 is more than 130. Both rules therefore have to stand back while the keys lead: the right-edge rule lives in the mouse half, which is skipped, and the drawing asks KeysLead first.

I split the update into FollowMouse and FollowKeys, with UpdateMenuBar deciding between them. The scan over the items of the open menu becomes HoverItemsByMouse with the same comparisons, so its hit areas do not move. Esc leaves the mouse half and is tested after both halves. It still sets g_hoverMenu and g_openMenu to -1 whichever device leads, which is the result it has now.

Inside a menu, Up and Down wrap around, and Home and End go to the first and last item. With nothing highlighted, hoverItem is -1, so Down gives 0 and Up gives the last item. Left and Right go to the neighbouring menu, wrap at the ends of the bar, and highlight the first item of the menu they open. In the example with the mouse at (10, 10), pressing Down twice and then Enter gives hoverItem 0, then hoverItem 1, then chosen 1. Under the present lines hoverItem and chosen stay at -1 throughout.

The recent-documents item needs its own rule because it has a second level. Right or Enter on it sets subHover to 0, provided there are recent documents. From then on Up, Down, Home and End move over the rows of the list, and Left goes back to the item. Enter on a row opens that document. With no recent documents, Right goes on to the next menu, and Enter chooses the item just as a click does.

Opening a recent document takes several steps: open it, add it again to the recent files, clear subHover and close the menus. The mouse and Enter must not drift apart here, so both call OpenRecentDocument. Each of them receives the recent list that UpdateMenuBar collected at its start, so adding the file again does not change the path being used.

For everything else, Enter only sets chosen, exactly as a click does. The program dispatches choices at the start of the next update, so New, Undo, Build and Run and the rest need no keyboard path of their own. Cartridge and Disk act at the end of UpdateMenuBar, and FollowKeys runs before that point, so they act in the same update as Enter. The two comments that speak of the update of the click become wrong and have to say choice instead.

The Enter that chooses an item must not also reach the text. UpdateMenuClickLatch returns true while a choice is pending, and the shell uses that result to keep the mouse and keyboard from the panes. For a recent document the menus close at once, so MenuOpenOrHovered would no longer hold the update back. That is why Enter sets chosen on this path too, as the click already does. The latch's search for a pending choice becomes ChoicePending, because FollowKeys needs the same answer.

Several presses can fall into one update, so I go through PressesInOrder rather than testing Hit for each key. That keeps Down followed by Enter in the order it was typed, and input given only as counts is included as well. Once a choice is pending, the remaining presses of that update are ignored, so a later arrow cannot replace the chosen item. Presses with a modifier are skipped, which leaves combinations such as Ctrl+Home without any meaning in the menus.

When the mouse moves after the keys have led, the present mouse rules apply again at once. If the pointer is far below the menu, even a small movement closes the menu. I accept that, because it is what the same pointer position does today, and a tolerance would add a second rule to explain. CreateMenus also clears the lead, so a fresh menu list never starts with keys in control. It still has to be checked that the window layer passes F10 and Enter on as key presses. Esc is already read by its plain number here, so a code outside the Key list is nothing new.

Tests should pin down a few sequences: F10 with the mouse far below the bar, then an update and a draw, with the first menu still open; Right with the mouse resting on the first title, staying on the second menu over further updates; a one-pixel move handing the hover back to the mouse; Enter on a recent row calling openDocument and addRecentFile once each, with the latch true afterwards; wrapping at both ends of a menu; and Esc closing the menus while the keys lead.

@@ -1,7 +1,8 @@
 /*
  * A text-drawn menu bar with four drop-down menus built from spec strings, a recent-documents list
- * and check-marked target items. In each frame, UpdateMenuBar turns the mouse into hover, open and
- * chosen state and DrawMenuBar draws from that state (and can close menus). DispatchMenuCommands
+ * and check-marked target items. In each frame, UpdateMenuBar turns the mouse and the keyboard into
+ * hover, open and chosen state and DrawMenuBar draws from that state (and can close menus). After a
+ * menu key the resting mouse is ignored until it moves or clicks. DispatchMenuCommands
  * then acts on File, View, Project, Copy and Find through g_menuOperations, and
  * DispatchEditMenuToPane applies the remaining Edit items to the focused sheet. Each handled
  * choice resets chosen to -1. Update and Draw walk the same geometry: titles step by text width +
@@ -63,6 +64,12 @@
 // closes them.
 constexpr int kClosedRightEdge = 200;
 constexpr int kEsc = 27;
+constexpr int kF10 = 121;
+
+// Set by a menu key: the keyboard moves the hover in the open menu, and the mouse is ignored as
+// long as it rests where it was at that key.
+bool g_keysLead = false;
+int g_keysMouseX = 0, g_keysMouseY = 0;
 
 int TitleWidth(const c_Menudoc& m) { return g_menuFont.TextWidth(m.title, kMenuFontSet); }
 
@@ -92,7 +99,160 @@
   }
 }
 
-void CloseMenus() { g_hoverMenu = g_openMenu = -1; }
+void CloseMenus() {
+  g_hoverMenu = g_openMenu = -1;
+  g_keysLead = false;
+}
+
+// The open menu, or nullptr when there is none.
+c_Menudoc* OpenMenu() {
+  if (g_openMenu < 0 || g_openMenu >= static_cast<int>(g_menuList.size())) return nullptr;
+  return g_menuList[g_openMenu];
+}
+
+// A click or any movement of the mouse ends the lead of the keys.
+bool KeysLead() {
+  const editor::InputState& in = editor::g_input;
+  return g_keysLead && OpenMenu() && !in.mouseClicked && in.mouseX == g_keysMouseX &&
+         in.mouseY == g_keysMouseY;
+}
+
+bool ChoicePending() {
+  for (const c_Menudoc* m : g_menuList)
+    if (m->chosen > -1) return true;
+  return false;
+}
+
+// A recent path is opened and added again to the recent files, and the menus close.
+void OpenRecentDocument(c_Menudoc& m, const String& path) {
+  g_menuOperations.openDocument(path);
+  g_menuOperations.addRecentFile(path);
+  m.subHover = -1;
+  CloseMenus();
+}
+
+// Hover and choice of the open menu, recomputed from the mouse in each update in which it leads.
+void HoverItemsByMouse(c_Menudoc& m, int titleX, const std::vector<String>& recent) {
+  const editor::InputState& in = editor::g_input;
+  const int mx = in.mouseX, my = in.mouseY;
+  const int subW = RecentListWidth(recent);
+  const int subH = static_cast<int>(recent.size()) * kRecentRowHeight;
+  m.hoverItem = -1;
+  m.chosen = -1;
+  int itemY = kMenuBarHeight;
+  for (size_t j = 0; j < m.items.size(); ++j) {
+    const bool recentItem = m.itemFlags[j] & kMenuRecentList;
+    // The recent-documents item's area takes in its list to the right.
+    const int extraW = recentItem ? subW : 0, extraH = recentItem ? subH : 0;
+    // Hit rows are always kMenuItemHeight tall, even for items with a separator. The recent
+    // item's area grows by the size of its list.
+    if (titleX < mx && mx < titleX + m.width + extraW && itemY < my && my < itemY + kMenuItemHeight + extraH) {
+      m.hoverItem = static_cast<int>(j);
+      if (in.mouseClicked) m.chosen = static_cast<int>(j);
+    }
+    if (recentItem) {
+      m.subHover = -1;
+      const int left = titleX + m.width;
+      for (size_t k = 0; k < recent.size(); ++k) {
+        const int rowY = itemY + kRecentRowHeight * static_cast<int>(k);
+        if (!(left <= mx && mx < left + subW && rowY < my && my < rowY + kRecentRowHeight)) continue;
+        m.subHover = static_cast<int>(k);
+        if (in.mouseClicked) {
+          // The click closes the menu, so the remaining items are not scanned.
+          OpenRecentDocument(m, recent[k]);
+          return;
+        }
+        break;
+      }
+    }
+    itemY += ItemHeight(m, j);
+  }
+}
+
+// The row that Up, Down, Home or End leads to from `row` (-1 for none), wrapping at both ends.
+int StepRow(int key, int row, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case editor::kKeyHome: return 0;
+    case editor::kKeyEnd: return count - 1;
+    case editor::kKeyUp: return row <= 0 ? count - 1 : row - 1;
+    default: return row + 1 < count ? row + 1 : 0;
+  }
+}
+
+// Opens a menu with its first item hovered.
+void OpenMenuByKey(int menu) {
+  g_hoverMenu = g_openMenu = menu;
+  c_Menudoc& m = *g_menuList[menu];
+  m.hoverItem = m.items.empty() ? -1 : 0;
+  m.subHover = -1;
+  m.chosen = -1;
+}
+
+// Acts on one key press; false when the key means nothing to the menus now.
+bool ActOnMenuKey(int key, const std::vector<String>& recent) {
+  c_Menudoc* open = OpenMenu();
+  if (key == kF10) {
+    if (open)
+      CloseMenus();
+    else if (!g_menuList.empty())
+      OpenMenuByKey(0);
+    return true;
+  }
+  if (!open) return false;
+  c_Menudoc& m = *open;
+  const int menuCount = static_cast<int>(g_menuList.size());
+  const int rows = static_cast<int>(recent.size());
+  // Inside the recent-documents list the keys move over its rows. Right or Enter on its item goes
+  // into the list, Left goes back to the item.
+  const bool inList = HoversRecentItem(m) && m.subHover >= 0 && m.subHover < rows;
+  const bool entersList = HoversRecentItem(m) && !inList && rows > 0;
+  switch (key) {
+    case editor::kKeyUp:
+    case editor::kKeyDown:
+    case editor::kKeyHome:
+    case editor::kKeyEnd:
+      if (inList)
+        m.subHover = StepRow(key, m.subHover, rows);
+      else
+        m.hoverItem = StepRow(key, m.hoverItem, static_cast<int>(m.items.size()));
+      return true;
+    case editor::kKeyLeft:
+      if (inList)
+        m.subHover = -1;
+      else
+        OpenMenuByKey((g_openMenu + menuCount - 1) % menuCount);
+      return true;
+    case editor::kKeyRight:
+      if (entersList)
+        m.subHover = 0;
+      else
+        OpenMenuByKey((g_openMenu + 1) % menuCount);
+      return true;
+    case editor::kKeyEnter:
+      if (entersList) {
+        m.subHover = 0;
+        return true;
+      }
+      // As with a click, chosen is set for a recent document too: it keeps the key from the panes.
+      m.chosen = m.hoverItem;
+      if (inList) OpenRecentDocument(m, recent[m.subHover]);
+      return true;
+    default: return false;
+  }
+}
+
+// The keyboard's half of an update: the presses without modifiers, in order, up to a choice.
+void FollowKeys(const std::vector<String>& recent) {
+  const editor::InputState& in = editor::g_input;
+  for (const editor::KeyPress& press : in.PressesInOrder()) {
+    if (ChoicePending()) return;
+    if (press.mods != 0 || !ActOnMenuKey(press.key, recent)) continue;
+    g_keysLead = OpenMenu() != nullptr;
+    g_keysMouseX = in.mouseX;
+    g_keysMouseY = in.mouseY;
+  }
+}
 
 // Drawing helpers that do nothing without a renderer, so that the menu
 // state still follows the mouse.
@@ -143,6 +303,7 @@
 }
 
 void CreateMenus() {
+  g_keysLead = false;
   g_menuList.clear();
   g_nextMenuId = 0;
   const struct {
@@ -174,12 +335,13 @@
   return list;
 }
 
-void UpdateMenuBar() {
+namespace {
+
+// The mouse's half of an update: titles, the items of the open menu, and closing by position.
+void FollowMouse(const std::vector<String>& recent) {
   const editor::InputState& in = editor::g_input;
   const int mx = in.mouseX, my = in.mouseY;
-  const std::vector<String> recent = ListRecentDocuments();
   const int subW = RecentListWidth(recent);
-  const int subH = static_cast<int>(recent.size()) * kRecentRowHeight;
 
   int titleX = 0, openTitleX = 0, barEnd = 0;
   for (int i = 0; i < static_cast<int>(g_menuList.size()); ++i) {
@@ -196,59 +358,39 @@
     }
     if (g_openMenu == i) {
       openTitleX = titleX;
-      // Hover and choice are recomputed in each update while the menu is open.
-      m.hoverItem = -1;
-      m.chosen = -1;
-      int itemY = kMenuBarHeight;
-      for (size_t j = 0; j < m.items.size(); ++j) {
-        const bool recentItem = m.itemFlags[j] & kMenuRecentList;
-        // The recent-documents item's area takes in its list to the right.
-        const int extraW = recentItem ? subW : 0, extraH = recentItem ? subH : 0;
-        // Hit rows are always kMenuItemHeight tall, even for items with a separator. The recent
-        // item's area grows by the size of its list.
-        if (titleX < mx && mx < titleX + m.width + extraW && itemY < my && my < itemY + kMenuItemHeight + extraH) {
-          m.hoverItem = static_cast<int>(j);
-          if (in.mouseClicked) m.chosen = static_cast<int>(j);
-        }
-        if (recentItem) {
-          m.subHover = -1;
-          const int left = titleX + m.width;
-          for (size_t k = 0; k < recent.size(); ++k) {
-            const int rowY = itemY + kRecentRowHeight * static_cast<int>(k);
-            if (!(left <= mx && mx < left + subW && rowY < my && my < rowY + kRecentRowHeight)) continue;
-            m.subHover = static_cast<int>(k);
-            if (in.mouseClicked) {
-              // A recent path is opened and added again to the recent files, and the menus close.
-              g_menuOperations.openDocument(recent[k]);
-              g_menuOperations.addRecentFile(recent[k]);
-              m.subHover = -1;
-              CloseMenus();
-            }
-            break;
-          }
-          // Once the click has closed the menu, the remaining items are not scanned.
-          if (g_openMenu != i) break;
-        }
-        itemY += ItemHeight(m, j);
-      }
+      HoverItemsByMouse(m, titleX, recent);
     }
     titleX += tw + 20;
   }
 
   // Never left of the bar's own end, or a title would lose its hover.
   int rightEdge = std::max(kClosedRightEdge, barEnd);
-  if (g_openMenu >= 0 && g_openMenu < static_cast<int>(g_menuList.size())) {
-    const c_Menudoc& open = *g_menuList[g_openMenu];
-    rightEdge = std::max(rightEdge, openTitleX + open.width + (HoversRecentItem(open) ? subW : 0));
-  }
-  // Esc or the mouse past the edge closes everything. With no menu open, leaving the bar downwards
-  // clears the title hover.
-  if (in.Hit(kEsc) || mx > rightEdge)
+  if (const c_Menudoc* open = OpenMenu())
+    rightEdge = std::max(rightEdge, openTitleX + open->width + (HoversRecentItem(*open) ? subW : 0));
+  // The mouse past the edge closes everything. With no menu open, leaving the bar downwards clears
+  // the title hover.
+  if (mx > rightEdge)
     CloseMenus();
   else if (g_openMenu < 0 && my > kMenuBarHeight)
     g_hoverMenu = -1;
-
-  // The target items act at once, in the update of the click.
+}
+
+}  // namespace
+
+void UpdateMenuBar() {
+  const std::vector<String> recent = ListRecentDocuments();
+  if (KeysLead()) {
+    // The hover stays where the keys put it; a choice is made anew in each update.
+    OpenMenu()->chosen = -1;
+  } else {
+    g_keysLead = false;
+    FollowMouse(recent);
+  }
+  FollowKeys(recent);
+  // Esc closes everything, whether the mouse or the keys lead.
+  if (editor::g_input.Hit(kEsc)) CloseMenus();
+
+  // The target items act at once, in the update of the choice.
   if (g_projectMenu.chosen == kCartridge) SelectTarget(0);
   if (g_projectMenu.chosen == kDisk) SelectTarget(1);
 }
@@ -331,8 +473,9 @@
     }
     titleX += tw + 20;
   }
-  // Leaving the bar clears the title hover; moving well below the open menu closes it.
-  if (editor::g_input.mouseY > g_menuDropBottom + 20) CloseMenus();
+  // Leaving the bar clears the title hover; moving well below the open menu closes it. A mouse that
+  // rests there while the keys lead closes nothing.
+  if (!KeysLead() && editor::g_input.mouseY > g_menuDropBottom + 20) CloseMenus();
 }
 
 void DispatchMenuCommands() {
@@ -381,7 +524,7 @@
         break;
       case kSettings: ops.openSettingsDialog(); break;
       case kRenumLines: ops.openRenumDialog(); break;
-      default: break;  // Cartridge and Disk acted in the update of the click
+      default: break;  // Cartridge and Disk acted in the update of the choice
     }
     g_projectMenu.chosen = -1;
   }
@@ -411,11 +554,9 @@
 }
 
 bool UpdateMenuClickLatch() {
-  bool pending = false;
   // The latch is set while any menu choice is pending, and it stays set until the button is up
   // with nothing pending.
-  for (const c_Menudoc* m : g_menuList) pending = pending || m->chosen > -1;
-  if (pending)
+  if (ChoicePending())
     g_menuClickLatch = 1;
   else if (!editor::g_input.mouseDown)
     g_menuClickLatch = 0;
